ZV_VECTOR_LEVEL exists so that one machine can run what a lesser processor runs, but its names only cut the instruction sets off from the top. A processor with AVX-512 VNNI and no VBMI has no name, so on a machine with both sets that combination cannot be tried. Let the value carry, after the level, sets to leave out, each written after a minus: avx512vbmi and avx512vnni, as in `all-avx512vbmi`. Leaving out VNNI must also turn off whatever needs VBMI and VNNI together. The existing plain values, and an unset variable, must keep their meaning.

Today vectorLevelAllowed reads ZV_VECTOR_LEVEL once and compares the whole text with four names: scalar, sse2, avx2 and avx512. Anything else, including an unset variable, gives EVectorLevel::all. The levels form a single ladder, so a value can only say how far up the engine may go. It cannot say that one set near the top is missing while its neighbour is present.

The gap shows in cpuHasAVX512VBMI and cpuHasAVX512VNNI. Both demand EVectorLevel::all and cpuHasAVX512(), and then ask the processor: the first for avx512vbmi and avx512vnni, the second for avx512vnni and avx512vl. On a processor that has VNNI and VL but lacks VBMI, the first is false and the second is true. On a processor with all of them, the ladder gives either both true, at all, or both false, at avx512. The mixed answer is a real hardware configuration, and the variable cannot reproduce it.

This matters because the header states the purpose of the variable: one machine should be able to run what a processor without the wider sets runs. The header also says that the VBMI rows come before the AVX-512 ones where they exist. On a machine with everything, the engine at all therefore never takes the AVX-512 form of those kernels while VNNI code is in use. A difference that appears only in that mix would have to be chased on other hardware.

The obvious alternative is another rung on the ladder, a level between avx512 and all. EVectorLevel is declared in the header, though, and callers compare against it, so a new enumerator reaches beyond this file. A rung is also the wrong shape, because VBMI and VNNI are two separate properties of a processor. Naming what is left out matches how such processors actually differ, and the enum keeps its values.

So I split the value at its minus signs. The first piece is the level, looked up by exactly the comparisons used now. Each later piece names a set to leave out. The result is a small record, SVectorChoice, with the level and two booleans, vbmi and vnni, that start as true. I keep it in the unnamed namespace, since no other file needs it: they go on asking vectorLevelAllowed and the cpuHas functions.

Only avx512vbmi and avx512vnni are accepted as sets to leave out. The other sets already have a level that stops below them, so accepting them here would only add second spellings. It would also invite combinations such as AVX-512 without AVX2, which the variable has no reason to imitate.

Take `all-avx512vbmi` on a processor that has every set these functions ask for. Under the present lines the text equals none of the four names, so the level is all and both cpuHasAVX512VBMI and cpuHasAVX512VNNI are true, as if the variable were unset. Under the new lines the first piece, all, gives EVectorLevel::all and the second clears vbmi. cpuHasAVX512VBMI then becomes false while cpuHasAVX512VNNI stays true, which is the missing configuration.

With `all-avx512vnni` on the same processor, the present lines again give true for both functions. The new lines clear vnni, and both answers become false. cpuHasAVX512VBMI has to consult both booleans, because the header defines it as F, BW, VBMI and VNNI, and its own processor test already asks for the two sets. If it looked only at vbmi, it would permit VNNI instructions after the user had left VNNI out.

The plain values contain no minus, so their only piece is the level and both booleans stay true. An unset variable gives the default record, which is all with nothing left out. An empty value gives an empty first piece, which matches no name and yields all, as it does now. A trailing minus, as in `all-`, produces one empty set name, which is ignored. The loop ends there because the found end equals the remaining length.

Unknown text keeps its quiet treatment: an unknown level means all, and an unknown set name changes nothing. One shift follows from the split. A value such as `avx2-avx512vbmi` is unrecognised text today and means all, whereas from now on its first piece counts and the level is avx2. Until now such a value had no effect, so I accept this as the plain reading of the new form.

The variable should still be read once, and the level and the booleans must come from the same reading. I therefore put the static in one function, vectorChoice, and let vectorLevelAllowed return its level. For `all-avx512vbmi`, vectorLevelAllowed still returns all, which is right because VNNI stays allowed. Code that takes the level and then asks the processor for VBMI directly would miss the exclusion. The callers I know of in the filters go through cpuHasAVX512 or cpuHasAVX2, but this still has to be checked for any VBMI or VNNI code elsewhere. The accepted form belongs in the comment at the head of the file, beside the other facts the rows depend on.

Because the choice is fixed at its first use, a test has to start a process per value. With `all-avx512vbmi` it should expect cpuHasAVX512VBMI to be false and cpuHasAVX512VNNI to match the processor's own answer. With `all-avx512vnni` it should expect both to be false. The existing expectations, that avx512 turns both off and that an empty level means EVectorLevel::all, should hold unchanged. Running the pinned-byte checks under `all-avx512vbmi` would be the most useful addition, since every packed row promises the bytes of the scalar loop.

@@ -13,10 +13,17 @@
 // more. An exact quotient therefore lands in [q, q + 0.002], and any other one, at most
 // q + 1 - 1/255, stays below q + 1 - 0.0019: truncation gives floor(X/n) every time,
 // which is what the scalar kernels' division (or reciprocal table) gives.
+//
+// Choice of the instruction set. ZV_VECTOR_LEVEL holds a level name (scalar, sse2, avx2,
+// avx512, all), then any number of sets to leave out, each after a minus: avx512vbmi or
+// avx512vnni. "all-avx512vbmi" stands for a processor with VNNI but without VBMI, which no
+// level alone describes; "all-avx512vnni" also turns off the rows that need VBMI and VNNI
+// together. An unknown level name means all, an unknown set name is ignored.
 #include "pixels/BlendRows.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -239,6 +246,47 @@
   blendRowScalar(mixSTD, dst + i, src + i, n - i, opacity);
 }
 
+// ---- the instruction sets allowed ------------------------------------------------------------
+// What ZV_VECTOR_LEVEL asks for: the level, and whether the sets that can be left out of it
+// by name are still allowed.
+struct SVectorChoice {
+  EVectorLevel level = EVectorLevel::all;
+  bool vbmi = true, vnni = true;
+};
+
+// The level of a name; any other text, the empty one too, means all.
+EVectorLevel levelNamed(std::string_view name) {
+  if (name == "scalar") return EVectorLevel::scalar;
+  if (name == "sse2") return EVectorLevel::sse2;
+  if (name == "avx2") return EVectorLevel::avx2;
+  if (name == "avx512") return EVectorLevel::avx512;
+  return EVectorLevel::all;
+}
+
+// A level name, then the sets to leave out, each after a minus.
+SVectorChoice parseVectorChoice(std::string_view v) {
+  SVectorChoice c;
+  size_t end = std::min(v.find('-'), v.size());
+  c.level = levelNamed(v.substr(0, end));
+  while (end < v.size()) {
+    v.remove_prefix(end + 1);
+    end = std::min(v.find('-'), v.size());
+    const std::string_view left = v.substr(0, end);
+    if (left == "avx512vbmi") c.vbmi = false;
+    if (left == "avx512vnni") c.vnni = false;
+  }
+  return c;
+}
+
+// The environment's choice, read once.
+const SVectorChoice& vectorChoice() {
+  static const SVectorChoice choice = [] {
+    const char* e = std::getenv("ZV_VECTOR_LEVEL");
+    return e ? parseVectorChoice(e) : SVectorChoice{};
+  }();
+  return choice;
+}
+
 }  // namespace
 
 fptrBlendRow findBlendRowSSE2(fptrPixelPut4core kernel) {
@@ -246,17 +294,7 @@
 }
 
 EVectorLevel vectorLevelAllowed() {
-  static const EVectorLevel level = [] {
-    const char* e = std::getenv("ZV_VECTOR_LEVEL");
-    if (!e) return EVectorLevel::all;
-    const std::string_view v(e);
-    if (v == "scalar") return EVectorLevel::scalar;
-    if (v == "sse2") return EVectorLevel::sse2;
-    if (v == "avx2") return EVectorLevel::avx2;
-    if (v == "avx512") return EVectorLevel::avx512;
-    return EVectorLevel::all;
-  }();
-  return level;
+  return vectorChoice().level;
 }
 
 bool cpuHasAVX2() {
@@ -273,14 +311,17 @@
 }
 
 bool cpuHasAVX512VBMI() {
-  static const bool has = vectorLevelAllowed() >= EVectorLevel::all && cpuHasAVX512() &&
+  // These rows use both sets, so leaving out either one turns them off.
+  static const bool has = vectorLevelAllowed() >= EVectorLevel::all && vectorChoice().vbmi &&
+                          vectorChoice().vnni && cpuHasAVX512() &&
                           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vnni");
   return has;
 }
 
 bool cpuHasAVX512VNNI() {
-  static const bool has = vectorLevelAllowed() >= EVectorLevel::all && cpuHasAVX512() &&
-                          __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512vl");
+  static const bool has = vectorLevelAllowed() >= EVectorLevel::all && vectorChoice().vnni &&
+                          cpuHasAVX512() && __builtin_cpu_supports("avx512vnni") &&
+                          __builtin_cpu_supports("avx512vl");
   return has;
 }
 
